The in-memory store in the settings tests is too kind to the code it checks. When it refuses a value it leaves the caller's buffer and length untouched, so a reader that ignores the refusal can still end up with 0 and pass. It also cannot refuse a value that it holds, although the SettingValues contract allows for that. Refusals should be tested strictly, for single values and for all four together, along with the longest text accepted and the shortest refused. Settings that are written should also be read back, because a save must survive the next load.

The contract of SettingValues::Read says that it returns false when the value is absent, holds more than kSettingValueMax bytes or cannot be read. ReadSettingValues in turn promises that an unreadable value is 0. MemoryValues models the first two reasons for a refusal but has no way to model the third, because its condition looks only at whether the name is in stored and how long the text is.

The larger weakness is what happens on a refusal. Today MemoryValues returns false and, as its own comment says, leaves buffer and length unchanged. The contract makes no such promise. A real store could fill part of the buffer, or set the length, before it finds out that the read has failed.

That gap matters because it can hide a mistake. Suppose a reader set length to 0 before each call, ignored the returned bool and parsed whatever it had. With the present MemoryValues an absent COM leaves length at 0, the parser sees no bytes, and the result is the expected 0. The test passes although the reader never looked at the answer.

I want a refusal to leave bytes that are plainly wrong if anybody uses them. Filling the whole buffer with the digit 1 and setting length to kSettingValueMax does that. Text of 256 ones is beyond 32 bits, so it saturates at INT32_MAX, and the limits then turn it into 31 for the port and 1 for the model and profile, while the probe keeps INT32_MAX. None of these is 0, so the same careless reader would now give 31 for an absent COM and fail.

Filling with zeros or blanks would be weaker, since both parse to 0, which is exactly the value that a correct reader reports. Random bytes would make a failure hard to repeat. The fill stays inside the contract, because the caller has to supply kSettingValueMax bytes of room and the fill writes exactly that many.

For the third reason I give MemoryValues a set of names called unreadable, which a test can fill. A value can then be stored with good text and still be refused, as a store would do when it cannot read an entry that exists. A second class derived from SettingValues would repeat the recording of reads and writes for one extra condition, so extending the present class is simpler. The set is empty by default, so no test has to mention it unless it wants a refusal.

The refusal test stores 12, 5, 1 and 1 for COM, Probe, Model and Profile. No text there reads as 0, so a 0 in the result can come only from the refusal. With Model refused the expected settings are 12, 5, 0 and 1. I also include the case where nothing is refused, which proves that the starting values arrive, and the case where all four are refused, which must give four zeros.

The COM case does a little more than the others. After COM is refused, the buffer may still be full of ones when Probe is read, if the reader reuses one buffer. Probe stores a single byte, 5, and the copy adds no NUL. A reader that kept the old length would parse a 5 followed by many ones and saturate, so the expected 5 shows that the length of the new value is the one in use.

Each case also checks the recorded reads. A reader that gave up at the first refusal would leave the later fields at 0, which the settings comparison catches for most names. For Profile, the last one, stopping early and going on look the same. Comparing reads with the four names in order states the rule directly, and it matches the way the existing test for absent values checks the order.

The length limit deserves a closer look as well. The present table refuses 300 ones for Probe, which is well past the limit, so I add kSettingValueMax + 1 as the shortest refusal. On the accepted side, 255 blanks followed by a 7 put the only digit in the last byte that fits. The result is 7 when every byte is used and 0 when the last one is lost, whereas a long run of ones would saturate either way. An empty text joins them, because it is a successful read of no bytes, which is different from a refusal even though both give 0.

The other need is agreement between the two directions. WriteSettingValues goes through FormatSettingText, and ReadSettingValues probably goes through ParseSettingText, so a setting survives a save only if parsing undoes formatting. Expected strings such as the one for INT32_MIN pin the format itself, but comparing the two functions with each other over many numbers states the rule that a saved setting depends on.

For that comparison I take each power of ten that fits in 32 bits and the number just below it, both also negated, plus the two ends of the range and their inner neighbours. The number of digits changes at the powers of ten, so that is where a formatter is most likely to drop or add a digit. The loop has to count in int64_t, because the step after 1000000000 is 10000000000, which would overflow an int32_t before the comparison could stop the loop. Trying all 32-bit numbers would add running time without reaching another kind of case.

The test of whole settings then writes and reads through MemoryValues. Writing -1, 5, 2 and -7 stores those numbers as they are, as the existing write test establishes, and reading them gives 0, 5, 1 and 0 because the limits apply on the way in. Settings already inside the limits must come back unchanged, including a negative probe such as -7. I also save the loaded settings and load them once more, since a program that saves what it has just read must not shift anything further.

Both new settings tests compare four fields, and DriverSettings has an operator== but no printer that I know of, so a plain comparison would say little on failure. A small helper that returns the fields as a vector lets EXPECT_EQ show all four numbers. I prefer that to a printer in the global namespace, since only these tests need it. The opening comment should also mention the misleading bytes and the reading back, as it describes how the in-memory store is used. The rest needs only the standard headers for std::fill_n and std::set, and each expectation follows from the declared contract, so the program itself should not have to change.

@@ -4,12 +4,16 @@
  * FormatSettingText on the way out, and each step is checked alone with tables of edge cases.
  * ReadSettingValues and WriteSettingValues are then run against an in-memory SettingValues that
  * records the calls, which shows the order of access and that limits apply to reading but not to
- * writing.
+ * writing. The in-memory store can also refuse a value that it holds, and it leaves misleading
+ * bytes behind whenever it refuses, so a reader that overlooked the answer would be caught.
+ * Settings that are written are also read back, which shows that the two directions agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,22 @@
   EXPECT_EQ(FormatSettingText(INT32_MIN), "-2147483648");
 }
 
+TEST(FormatSettingText, ReadsBackAsTheSameNumber) {
+  // A saved setting must not change on the next load, so ParseSettingText has to undo
+  // FormatSettingText. The number of digits changes at each power of ten, so every power that fits
+  // is tried with the number just below it, in both signs.
+  std::vector<int32_t> numbers = {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+      numbers.push_back(static_cast<int32_t>(number));
+    }
+  }
+  for (const int32_t number : numbers) {
+    const std::string text = FormatSettingText(number);
+    EXPECT_EQ(ParseSettingText(text.data(), text.size()), number) << "text \"" << text << "\"";
+  }
+}
+
 TEST(ModelTable, HoldsEachModelsTravelAndStepSize) {
   EXPECT_STREQ(ModelTable[0].name, "Dorir DOV-A");
   EXPECT_EQ(ModelTable[0].maxStep, 7000);
@@ -121,15 +141,22 @@
  public:
   // The map sorts by name, so the order of calls is kept separately in reads and writes.
   std::map<std::string, std::string> stored;
+  // Names whose value is refused even though it is stored, as by a store that cannot read it.
+  std::set<std::string> unreadable;
   std::vector<std::string> reads, writes;
 
   bool Read(const char* name, char* buffer, size_t& length) override {
     // The name is recorded before the lookup, so requests for absent values count too.
     reads.push_back(name);
     auto it = stored.find(name);
-    // An absent value and one that is too long give the same answer, and buffer and length are
-    // then left unchanged.
-    if (it == stored.end() || it->second.size() > kSettingValueMax) return false;
+    // A value that is absent, too long or unreadable gives the same answer. The contract does not
+    // say what buffer and length hold then, so they are set to text that no setting reads as 0,
+    // and a caller that went on to parse it would be noticed.
+    if (it == stored.end() || it->second.size() > kSettingValueMax || unreadable.count(name) != 0) {
+      std::fill_n(buffer, kSettingValueMax, '1');
+      length = kSettingValueMax;
+      return false;
+    }
     // The copy adds no NUL, so the caller must go by length, and its buffer must have room for
     // kSettingValueMax bytes.
     it->second.copy(buffer, it->second.size());
@@ -166,6 +193,9 @@
       {"Probe", "9999999999", INT32_MAX},
       {"COM", std::string(kSettingValueMax, '1'), 31},
       {"Probe", std::string(300, '1'), 0},
+      {"Probe", std::string(kSettingValueMax + 1, '1'), 0},      // one byte too many
+      {"COM", std::string(kSettingValueMax - 1, ' ') + "7", 7},  // the digit is the last byte
+      {"COM", "", 0},                                            // read, but without any bytes
   };
   for (const Case& c : cases) {
     MemoryValues values;
@@ -192,6 +222,36 @@
   EXPECT_EQ(values.reads, (std::vector<std::string>{"COM", "Probe", "Model", "Profile"}));
 }
 
+// The four values in the order of kSettingNames, so that a failed comparison prints them.
+std::vector<int32_t> FieldsOf(const DriverSettings& s) {
+  return {s.portIndex, s.probeAttached, s.model, s.profile};
+}
+
+TEST(ReadSettingValues, ARefusedValueIsZeroAndTheOthersStillCount) {
+  struct Case {
+    std::set<std::string> unreadable;
+    DriverSettings expected;
+  };
+  // All four values are stored with text that does not read as 0, so only a refusal can give a 0.
+  // With COM refused, the 5 of Probe also shows that none of the bytes left behind are parsed.
+  const std::vector<Case> cases = {
+      {{}, {12, 5, 1, 1}},
+      {{"COM"}, {0, 5, 1, 1}},
+      {{"Probe"}, {12, 0, 1, 1}},
+      {{"Model"}, {12, 5, 0, 1}},
+      {{"Profile"}, {12, 5, 1, 0}},
+      {{"COM", "Probe", "Model", "Profile"}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    MemoryValues values;
+    values.stored = {{"COM", "12"}, {"Probe", "5"}, {"Model", "1"}, {"Profile", "1"}};
+    values.unreadable = c.unreadable;
+    EXPECT_EQ(FieldsOf(ReadSettingValues(values)), FieldsOf(c.expected));
+    EXPECT_EQ(values.reads, (std::vector<std::string>{"COM", "Probe", "Model", "Profile"}))
+        << "a refusal must not stop the later reads";
+  }
+}
+
 TEST(WriteSettingValues, WritesAllFourUnlimitedInOrder) {
   MemoryValues values;
   // The port, model and profile are all outside the limits that reading applies, so changed text
@@ -202,4 +262,29 @@
                                {"COM", "-1"}, {"Probe", "5"}, {"Model", "2"}, {"Profile", "-7"}}));
 }
 
+TEST(WriteSettingValues, WrittenSettingsReadBackWithinTheLimits) {
+  struct Case {
+    DriverSettings written, read;
+  };
+  // Settings inside the limits come back as they were written. Outside them only the port, model
+  // and profile change, because the limits apply on the way in.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{31, 1, 1, 1}, {31, 1, 1, 1}},
+      {{12, -7, 0, 1}, {12, -7, 0, 1}},
+      {{-1, 5, 2, -7}, {0, 5, 1, 0}},
+      {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {0, INT32_MIN, 0, 0}},
+      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {31, INT32_MAX, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    MemoryValues values;
+    WriteSettingValues(values, c.written);
+    const DriverSettings first = ReadSettingValues(values);
+    EXPECT_EQ(FieldsOf(first), FieldsOf(c.read));
+    // A program that saves what it has just loaded must not move the settings any further.
+    WriteSettingValues(values, first);
+    EXPECT_EQ(FieldsOf(ReadSettingValues(values)), FieldsOf(first)) << "after a second save";
+  }
+}
+
 }  // namespace
